The consistency check in the main screen fuzz entry passes answers that are plainly wrong. A "cnem" record may lead to another alert than the one its code calls for, the value read from "result" is taken on trust, and the row read from a notification is thrown away. A login whose password has expired or was refused may likewise end on any login row, and the expired password's text is not looked at.

The check should report such answers as inconsistent. Where the readers' documentation does not settle an answer, the input must still pass. The seeds and the outcome's fields stay as they are.

The point of one_input is to compare the main screen's readers with a second statement of their rules. For several readers, though, the present comparison only asks whether the answer is plausible. A fuzzer that aborts on an inconsistent outcome can find no more than that flag expresses, so a reader that mixes up two valid rows goes unnoticed however long the fuzzer runs.

The clearest case is the connected monitor. When out.event holds a row, eventOk requires a "cnem" record, a row that the alert table gives back unchanged, and a code that is one of kReconnectFailed, kForcedOffline and kAddressAssignmentFailed. It never ties the row to the code. The check with the tunnel up has the same hole, because upEventOk starts out as upEvent == out.event and so inherits whatever the first answer was.

Take a "cnem" record whose "result" is "720896", which is 0xb0000, or kForcedOffline. Suppose connectedEventRow answered ResultRow::kReconnectionFailed for it, with the tunnel down and with it up. Under the present lines cnem is true, the table returns that row unchanged and the code is among the three, so eventOk is true. The two answers agree, so upEventOk is true as well. The user would read the wrong alert and the fuzzer would stay silent.

The header documents this mapping exactly: 0xb0002, 0xb0000 and 0xb0004 give rows 12, 13 and 14. So I write it as a function, expectedEventRow, which takes the record, the code and whether the tunnel was up, and returns the one right row or nothing. For the record above it returns ResultRow::kForcedOffline in both states, and the wrong answer makes eventOk false.

The same function can carry the two codes that count only for a running tunnel. kUdpTunnelFailed gives kUdpStopped, and kTunnelFailedResult gives kTunnelFailed or kAddressFailed depending on whether the content has a "SettingsRefused" string. Today these rules sit in one_input as an if and else-if that overwrite upEventOk. I could add three more branches there, but the body would then hold two partial mappings that have to be read together. With one function, one_input compares both answers of the monitor in the same way, and the separate upEventOk is no longer needed.

The second weakness is the code itself. one_input gets it from recordResult, and the comparisons use it as if it were the raw record. If recordResult turned "720896" into 0, and connectedEventRow relied on the same number, there would be no event. The present eventOk accepts that, because 0 is none of the three codes. Reader and check would be wrong together, which is exactly what a second statement is meant to prevent.

notificationRow has a similar problem in a simpler form: its answer is cast to void, so the call can only reveal a crash or a sanitizer finding. A notification with "3" under "text" could be read as row 7 and the outcome would still be consistent. Both readers turn a decimal text into a number and answer 0 when there is none, so one helper, numberHolds, can serve both. With it, "720896" read as 0 fails, and so does "3" read as 7.

The helper must not claim more than the header says. An absent entry, or a text without a single digit, has to be read as 0. A text of one to nine digits has to be read as its value, and nine digits reach 999999999 at most, which fits both uint32_t and long and keeps std::stol from throwing. An entry that is data, a boolean, an array or a dictionary counts as absent, in line with the rule that a wrongly typed entry reads as absent.

For three other forms I accept any answer. An entry of the number kind could reasonably be read either way. A text such as "12x" or "-1" mixes digits with other characters, and the header does not say whether a leading part may count. More than nine digits may exceed the type of the result, and the treatment of overflow is not stated either. Asserting a guess in these cases would turn valid behaviour into a fuzzer abort. The readers still run on such inputs, because their answers are computed before numberHolds is entered.

The third weakness is the login check. authOk accepts kPasswordExpired, kWrongPassword or kLoginFailed for any code at all. The comments on ResultRow name 0x30008 for an expired password and 0x30004 for a refused one, so swapping those two rows ought to be caught. For the result "196612", which is 0x30004, an answer of kPasswordExpired passes today. In authRowHolds that code demands kWrongPassword, so the same answer is inconsistent.

I keep the remaining codes loose on purpose. The header says that authFailureRow sorts by the result's cause, so other codes may well share a cause with these two, and requiring kLoginFailed for all of them could reject a correct reader. What I can add is the text: authFailureMessageKey is documented to return row 7's own text when the password has expired, so I compare it with the messageKey of that table entry. For the other two rows the text follows the cause and I leave it uncompared, although the function is still called for every code that authRowHolds checks.

The table lookup now appears for the monitor's two answers, for the login row and for the first look's row, so it gets a small helper, tableHolds, which accepts an empty optional. This also covers kUdpStopped and kTunnelFailed, two rows a running tunnel can produce, which the present lines never look up in the table. The result check goes straight into the final expression next to pageOk, since the event, tunnel-state, login and first-look comparisons depend on the code.

I leave good_inputs alone. The mutation test walks that list and may depend on its length or order, which would have to be checked first, and the stricter comparisons do not need new seeds to take effect. Outcome keeps its fields, so the fuzzer target compiles and uses it as before. The opening comment gains a sentence about unsettled answers, because whoever changes a reader needs to know why some inputs are not compared.

The existing mutation test is the natural proof: it requires consistent for truncated and damaged copies of the seeds, so it should keep passing if the readers follow their header. I have not run it, and a failure there would mean either a real reader fault or a rule I have read too strictly. The values worth pinning are "720898", "720896" and "720900" with their three rows, "458754" and "458753" in both tunnel states, the codes 0x30004 and 0x30008, and a notification text of "3".

@@ -4,7 +4,8 @@
  * goes through the result readers. The helpers work out from the raw record what each reader
  * should have answered, and one_input folds the comparisons into a single consistent flag, on
  * which the libFuzzer target aborts. A deliberate change to a reader's mapping therefore needs the
- * same change here. The seeds are built in memory from the same kinds of record.
+ * same change here. Where the readers' header does not settle an answer, the helpers accept any, so
+ * that only a broken rule aborts. The seeds are built in memory from the same kinds of record.
  */
 #include "app/screens/connection/fuzz/main_screen_fuzz_entry.h"
 
@@ -52,6 +53,21 @@
     return !s.empty();
 }
 
+// Whether the entry under key was read as the number its text holds, 0 when it holds none. Any
+// answer is accepted where the header settles nothing: an entry of the number kind, digits mixed
+// with other characters, and more than nine digits, which may not fit the reader's type.
+bool numberHolds(const ios::Dictionary &r, std::string_view key, long read) {
+    const ios::Value *value = ios::value_for_key(r, key);
+    if (value != nullptr && value->as_number() != nullptr) {
+        return true;
+    }
+    const std::string *s = value != nullptr ? value->as_string() : nullptr;
+    if (s == nullptr || s->find_first_of("0123456789") == std::string::npos) {
+        return read == 0;
+    }
+    return !isDigits(*s) || s->size() > 9 || read == std::stol(*s);
+}
+
 // The first look's row as the record says it should be.
 std::optional<ResultRow> expectedFirstRow(const ios::Dictionary &r, uint32_t code) {
     if (code == kFirstConnectFailed) {
@@ -63,6 +79,35 @@
         return ResultRow::kNoAuthType;
     }
     return *type == "0" ? std::nullopt : std::optional<ResultRow>(ResultRow::kOtherLoginMethod);
+}
+
+// The connected monitor's event as the record says it should be. On the way up the waiter takes the
+// last two codes, so they are events only when the tunnel was up.
+std::optional<ResultRow> expectedEventRow(const ios::Dictionary &r, uint32_t code, bool wasUp) {
+    const std::string *type = ios::string_for_key(r, "type");
+    if (type == nullptr || *type != "cnem") {
+        return std::nullopt;
+    }
+    if (code == kReconnectFailed) {
+        return ResultRow::kReconnectionFailed;
+    }
+    if (code == kForcedOffline) {
+        return ResultRow::kForcedOffline;
+    }
+    if (code == kAddressAssignmentFailed) {
+        return ResultRow::kAddressFailed;
+    }
+    if (wasUp && code == kUdpTunnelFailed) {
+        return ResultRow::kUdpStopped;
+    }
+    if (wasUp && code == kTunnelFailedResult) {
+        // Only the presence of the string counts, not its text.
+        const ios::Dictionary *content = ios::dictionary_for_key(r, "content");
+        return content != nullptr && ios::string_for_key(*content, "SettingsRefused") != nullptr
+                   ? ResultRow::kTunnelFailed
+                   : ResultRow::kAddressFailed;
+    }
+    return std::nullopt;
 }
 
 // The failed first connect's text as the record says it should be: with a
@@ -83,6 +128,32 @@
                    : key == nullptr;
     }
     return key != nullptr && std::string_view(key).starts_with(kFirstConnectCertKey);
+}
+
+// Whether the alert table gives the row back unchanged; having no row is fine.
+bool tableHolds(const std::optional<ResultRow> &row) {
+    return !row || resultAlertRow(*row).row == *row;
+}
+
+// The two login results that have a row of their own. Any other code is sorted by its cause, so
+// each of the three login rows is accepted for it.
+constexpr uint32_t kAuthPasswordExpired = 0x30008;
+constexpr uint32_t kAuthPasswordRefused = 0x30004;
+
+// Only an expired password is told in its row's own text; the text of the other rows follows the
+// cause and is not compared.
+bool authRowHolds(uint32_t code) {
+    const ResultRow row = authFailureRow(code);
+    const char *key = authFailureMessageKey(code);
+    if (!tableHolds(row) || (code == kAuthPasswordExpired && row != ResultRow::kPasswordExpired) ||
+        (code == kAuthPasswordRefused && row != ResultRow::kWrongPassword)) {
+        return false;
+    }
+    if (row != ResultRow::kPasswordExpired) {
+        return row == ResultRow::kWrongPassword || row == ResultRow::kLoginFailed;
+    }
+    const char *own = resultAlertRow(row).messageKey;
+    return key != nullptr && own != nullptr && std::string_view(key) == own;
 }
 
 // Having no target is a valid answer for any bytes; only a target that was returned is checked.
@@ -170,36 +241,16 @@
     // A null key must not reach std::string, whose construction from a null pointer is undefined.
     out.failureKey = failureKey != nullptr ? failureKey : "";
     out.event = connectedEventRow(object);
-    // Asked for every record, whatever its type, because any code must lead to one of the three
-    // login rows that authOk accepts.
-    const ResultRow auth = authFailureRow(code);
-    (void)notificationRow(*r);
+    // Asked for every record, since one without a "text" entry must be read as row 0.
+    const bool notificationOk = numberHolds(*r, "text", notificationRow(*r));
     const std::string *type = ios::string_for_key(*r, "type");
     const bool cnem = type != nullptr && *type == "cnem";
-    // Checked in both directions: an event needs a cnem record with one of the three codes and a
-    // row that the alert table gives back unchanged, and a cnem record with one of those codes
-    // must not pass without an event.
-    const bool eventOk = out.event ? cnem && resultAlertRow(*out.event).row == *out.event &&
-                                         (code == kReconnectFailed || code == kForcedOffline ||
-                                          code == kAddressAssignmentFailed)
-                                   : !cnem || (code != kReconnectFailed && code != kForcedOffline &&
-                                               code != kAddressAssignmentFailed);
-    // With the tunnel up, a stopped UDP tunnel and a failed tunnel are
-    // events too (the latter told as settings refused when its content says
-    // so, else as the address taken back); the record of a connection on its
-    // way up takes the tunnel down.
+    // The monitor is asked with the tunnel down and up; both times the row itself must be the
+    // record's, and a missing event counts as wrong as much as a surplus one.
     const std::optional<ResultRow> upEvent = connectedEventRow(object, true);
-    const ios::Dictionary *content = ios::dictionary_for_key(*r, "content");
-    // Only the presence of the string counts, not its text.
-    const bool refused =
-        content != nullptr && ios::string_for_key(*content, "SettingsRefused") != nullptr;
-    // Outside the two codes below, knowing that the tunnel is up must not alter the answer.
-    bool upEventOk = upEvent == out.event;
-    if (cnem && code == kUdpTunnelFailed) {
-        upEventOk = upEvent == ResultRow::kUdpStopped;
-    } else if (cnem && code == kTunnelFailedResult) {
-        upEventOk = upEvent == (refused ? ResultRow::kTunnelFailed : ResultRow::kAddressFailed);
-    }
+    const bool eventOk = out.event == expectedEventRow(*r, code, false) &&
+                         upEvent == expectedEventRow(*r, code, true) && tableHolds(out.event) &&
+                         tableHolds(upEvent);
     const bool making =
         type != nullptr && (*type == "firstConnect" || *type == "linkSel" || *type == "auth");
     // From up, only the three types in making lead to down, so even a failed cnem record leaves
@@ -207,11 +258,10 @@
     // record thus ends down from either state.
     const bool upOk = tunnelUpAfter(object, true) == !making &&
                       tunnelUpAfter(object, false) == (cnem && code == kTunnelUpResult);
-    const bool authOk = resultAlertRow(auth).row == auth &&
-                        (auth == ResultRow::kPasswordExpired || auth == ResultRow::kWrongPassword ||
-                         auth == ResultRow::kLoginFailed);
-    // The page check counts for records too, since the same bytes went through both readings.
-    out.consistent = pageOk && eventOk && upEventOk && upOk && authOk &&
+    // The page check counts for records too, since the same bytes went through both readings. The
+    // code is checked against the raw record because the other comparisons build on it.
+    out.consistent = pageOk && numberHolds(*r, "result", code) && notificationOk && eventOk &&
+                     upOk && authRowHolds(code) && tableHolds(out.firstConnect) &&
                      out.firstConnect == expectedFirstRow(*r, code) &&
                      failureKeyHolds(*r, failureKey);
     return out;
